Some settings are natural to type into the settings file by hand, but the readers do not understand what people would write there. A face-aware crop setting of "off" or "false" leaves the feature on. Picture extensions written as "*.jpg" or ".jpg" are not reduced to "jpg", an unquoted comma-separated list is ignored, and a blank piece becomes an empty extension. A last folder of "~/Pictures" is taken literally. Please make these hand-written forms, including "no" for the crop, work as a user would expect, with repeated extensions listed once. Numbers and plain values must keep their present meaning.

The readers here are built around the values that the program itself stores, and they are strict about anything else. That is fine for a byte block such as a window placement, which nobody types. The last folder, the picture extensions and the crop switch are different: each is a short readable value in a per-user file, so a person can reasonably open that file and change it.

The crop switch is the most misleading of the three. `FaceAwareCrop` gets its value from `readInt` and returns `!v || *v != 0`. The text "off" is not a number, so `readInt` gives nothing, `!v` is true, and the feature stays on. The user has asked for the opposite in plain words and gets no hint that the words were not understood.

The picture extensions have several gaps at once. The reader accepts a `QString` and splits it at semicolons, then trims and lower-cases each piece. It does not strip a leading "*." or ".", so "*.jpg" stays "*.jpg", which probably matches no file if the folder view compares bare suffixes. `Qt::SkipEmptyParts` also works before trimming, so a piece that holds just a space survives the split and then becomes an empty string in the result.

Commas fail in a less obvious way. In an INI file, `QSettings` reads an unquoted value with commas as a `QStringList`, not as one text. The present type check therefore returns nothing for it, as though the setting were unset. If the same value is quoted, it arrives as one text, but without a semicolon it becomes a single odd extension with commas inside. I want both spellings to give the same list, so the reader has to accept the list type and also treat a comma inside a text as a separator.

Two inputs show the difference for extensions. The unquoted line value `jpg, *.PNG` arrives as a two-element list; today it gives `std::nullopt`, and with the new lines it gives "jpg" and "png". The text "jpg; .JPG; " gives "jpg", ".jpg" and an empty string today. With the new lines the second piece reduces to "jpg", which is already in the result, and the blank piece is dropped, so the result is just "jpg".

To get there I join whatever arrived into one text with semicolons, turn commas into semicolons, and split once. `toStringList` on a `QString` variant gives a list with that one text, so the two types share a path and I do not need a regular expression or two loops. A small `plainExtension` helper reduces each piece, and the loop keeps a piece only if it is non-empty and new. The first occurrence fixes the position, so the order of the list stays the user's. A stored empty text still gives an empty list and not nothing, which matters because those two answers mean different things to a caller.

`plainExtension` strips one prefix, either "*." or ".", and leaves the rest alone. That means "tar.gz" remains "tar.gz", and a lone "*" remains "*" as it is today. "*." reduces to an empty string and is then skipped. The one thing given up is an extension that itself contains a comma, which would now be split in two; I consider that an acceptable price for reading ordinary lists.

For the switch I keep the numeric path first, so 0 is off and any other number, for example 2, is on, exactly as before. After that, a helper checks whether the value is a text equal to "off", "false" or "no", ignoring letter case and surrounding spaces. So "Off" gives true today and false with the new lines, while "x" and a missing value give true in both. I do not add a matching list of words for on: "yes" and "true" already end up on because on is the default, and a second list would change no result.

I considered teaching `readInt` to turn such words into 0, which would be shorter. However, the reader for the visible panel and the one for the language also go through integers, and there a word like "no" should not turn into a number. Keeping the words in a separate helper that the switch alone uses limits the new meaning to the setting where it makes sense.

For the last folder, `LastFolder` returns any stored text unchanged, so "~/Pictures" comes back with the tilde in it. Qt does not expand that form, so the path is taken as a relative folder named "~". The new `expandHome` replaces the tilde with `QDir::homePath()` when the text is exactly "~" or starts with "~/". With a home folder of `/home/user`, the result is `/home/user/Pictures`. A path such as "~other/x" is returned as it stands, because looking up another account's home is more than this setting needs. This requires the `QDir` include.

I leave all the setters alone, so what the program writes to the store does not change and existing files keep their format. The main window stores the folder it shows through `SetLastFolder`, and that is probably an absolute path, which `expandHome` does not touch. A folder stored as a list still reads as no folder: the spaces around its commas are already lost by then, so joining the parts could produce a wrong path. The comment at the top of the source should also say that these three values may be typed by hand.

Tests should write raw INI lines as well as values set through `QSettings`, because the unquoted comma case depends on how the file is parsed. They should pin down "off", "FALSE" and " no " as off, "x", "2" and a missing value as on, and "0" as off. For extensions they should cover the list and the quoted text, both prefixes, a blank piece, a repeat, an empty text and a missing key. For the folder, "~", "~/Pictures", "~other/x" and an absolute path are enough.

@@ -1,9 +1,11 @@
 /*
  * Maps each setting onto one QSettings key and converts values on the way in and out. Readers fall
  * back to a default when a value is missing, of the wrong type or out of range; writers store the
- * plain value. The remembered login, password and promotion code pass through code page 1250 and
- * RememberCipher in both directions. Window placements pass through WindowPlacement's 44-byte
- * record. Sync pushes pending changes to the store and reports its status.
+ * plain value. The last folder, the picture extensions and the face-aware crop may also be typed
+ * into the store by hand; their readers accept the forms a person would write. The remembered
+ * login, password and promotion code pass through code page 1250 and RememberCipher in both
+ * directions. Window placements pass through WindowPlacement's 44-byte record. Sync pushes pending
+ * changes to the store and reports its status.
  */
 #include "base/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -51,6 +54,41 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Whether the value is a text that says off in words, in any letter case.
+bool readsAsOff(const QSettings& s, const char* key)
+{
+    const QVariant v = s.value(QLatin1String(key));
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString word = v.toString().trimmed();
+    for (const char* off : {"off", "false", "no"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the user's home folder in place of the tilde in "~" and "~/Pictures". Any other path,
+// "~other/x" included, is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The bare lower-case extension: "jpg" for " JPG", ".jpg" and "*.jpg" alike. Empty when nothing is
+// left, as for " " or "*.".
+QString plainExtension(const QString& piece)
+{
+    QString extension = piece.trimmed().toLower();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
 }
 
 } // namespace
@@ -135,8 +173,8 @@
 QString Settings::LastFolder() const
 {
     const QVariant v = m_settings->value(QLatin1String(kLastFolder));
-    // A value of any other type reads as no folder.
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    // A value of any other type reads as no folder. A leading "~" typed by hand is the home folder.
+    return v.typeId() == QMetaType::QString ? expandHome(v.toString()) : QString();
 }
 
 void Settings::SetLastFolder(const QString& path)
@@ -147,13 +185,21 @@
 std::optional<QStringList> Settings::PictureExtensions() const
 {
     const QVariant v = m_settings->value(QLatin1String(kExtensions));
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
+    // QSettings reads an unquoted "jpg, png" in an INI file as a list, not as one text.
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    // Both types become one text, in which a comma separates just as a semicolon does.
+    QString text = v.toStringList().join(QLatin1Char(';'));
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
     QStringList extensions;
-    // For example " JPG; png;;" gives "jpg" and "png": empty pieces are skipped and the rest are
-    // trimmed and lower-cased. A stored empty text gives an empty list, not nothing.
-    for (const QString& extension : v.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        extensions << extension.trimmed().toLower();
+    // For example " JPG; *.png, .png;;" gives "jpg" and "png": blank pieces and repeats are skipped
+    // and the rest are reduced to the bare extension. A stored empty text gives an empty list, not
+    // nothing.
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString extension = plainExtension(piece);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
     return extensions;
 }
 
@@ -166,8 +212,11 @@
 bool Settings::FaceAwareCrop() const
 {
     const std::optional<int> v = readInt(*m_settings, kFaceAwareCrop);
-    // A missing or non-numeric value reads as on, and so does any number but 0, for example 2.
-    return !v || *v != 0;
+    // Any number but 0 reads as on, for example 2.
+    if (v)
+        return *v != 0;
+    // "off", "false" and "no" read as off; a missing value or any other text reads as on.
+    return !readsAsOff(*m_settings, kFaceAwareCrop);
 }
 
 void Settings::SetFaceAwareCrop(bool on)
